When the program is stopped with Ctrl-Z and continued with fg, a screen of more than 64 KiB does not come back. The terminal gets one new line and the last line of text, below whatever the shell left there, and if that last line is longer than 1024 bytes even the prompt can be missing.

After a long screen, the window should be cleared and filled again with its latest lines, prompt included, without erasing the scrollback. Terminals without escape sequences should still get just the last line, or its last 1024 bytes when it is longer. Short screens stay as they are.

The need starts in `ricorda`, which keeps what the terminal has been sent so that `ridisegna` can send it again. It appends to `schermo` only while the total stays within `schermo_massimo`, which is 65,536 bytes. The first block that goes past that total sets `schermo_intero` to false and empties `schermo`. From then on, until `pulisci` starts a new screen, only `ultima_riga` remains to draw from.

`ridisegna` then has two outcomes. With `sequenze_out` and a whole screen it sends `schermo` again. Otherwise it sends a carriage return, a newline and `ultima_riga`. So a terminal that can be cleared and refilled is treated like a dumb one as soon as the content is long, and the user comes back to the shell's own messages with a single line under them.

Take 10,000 lines of 10 bytes each, followed by a prompt of 40 bytes, on a terminal with 24 rows. The total of 100,040 bytes is past the limit, so under the present lines `schermo` has been thrown away, and a redraw gives the new line and the 40-byte prompt. The 23 lines that stood above the prompt are lost to the redraw, although they were among the last things sent.

`ultima_riga` has a weakness of its own. When the stored line and the new piece together exceed 1024 bytes, the stored part is cleared, and a piece that is itself longer than 1024 bytes is not stored either. If 2000 bytes without a newline and a 40-byte prompt arrive in one block, the piece is 2040 bytes long, `ultima_riga` ends up empty, and the redraw sends only the new line. The prompt, which that string exists to preserve, is exactly what goes missing.

Both problems come from discarding the newest text when a limit is reached, although the newest text is what the window shows. I therefore want one store that discards its oldest text instead. `schermo` goes on receiving every block, and `schermo_intero` only records whether the screen is still short enough to be drawn from its first byte. `ultima_riga` can then go, because the last line can be found in `schermo` when it is needed.

Raising `schermo_massimo` would only move the point where the screen is lost, and it would also send much more text on each redraw. Keeping a separate list of recent lines beside `schermo` would mean two stores to keep in step. Searching backwards for newlines at redraw time is cheap, because a redraw only happens when a person continues the program or asks for one.

Trimming needs some care. Cutting back to 64 KiB after every block would move the whole string each time a long file is shown. I let `schermo` grow to twice `schermo_massimo` and only then have `accorcia` cut it to about the last 65,536 bytes, so a move happens once for roughly every 64 KiB of output. The cost is memory: the string may now hold up to 128 KiB between blocks, where it held at most 64 KiB.

The cut should fall at the start of a line, but not at any price. If the text is one line of 200,000 bytes followed by a newline and a prompt, the next newline lies just before the prompt, and cutting there would leave nearly nothing to draw. So `accorcia` looks for a newline only within `riga_massima` bytes of the cut, and otherwise moves forward past UTF-8 continuation bytes, so that no character is split. At least about 63 KiB of ordinary text remains, which is more than a window normally holds.

For the amount to draw, I ask the terminal for its rows with `TIOCGWINSZ` at the moment of the redraw, because the window may have been resized while the program was stopped. Where the call fails or reports zero rows, 24 is a reasonable assumption. Each line takes at least one row, so that many lines from the end always reach the top of the window, provided that many are stored. Lines that wrap take more rows and simply scroll the first ones off, so I need neither the width of the window nor the width of each character. In the example, 24 lines are the last 23 lines of content and the prompt.

Before those lines, the window has to be cleared, or they would land under the shell's messages. `pulisci` sends cursor home, clear screen and clear scrollback, and its last sequence would be wrong here: the earlier part of a long file may still be in the scrollback, and the redraw does not bring it back. So `ridisegna` sends only `\x1b[H\x1b[2J` in this case. If the stored text has fewer newlines than the window has rows, drawing starts at the first stored byte. That may still be the sequence `pulisci` sent, but then the whole screen follows it, so nothing is lost.

Without `sequenze_out` I keep the present form, a new line and then the last line, since a dumb terminal cannot be cleared. What changes there is the long line: up to 1024 bytes it is sent as now, and past that its last 1024 bytes are sent, starting at a character. In the example with 2040 bytes, the user gets 984 bytes of the line and then the full prompt. When standard output is no terminal, `ricorda` still stores nothing, so the text after the new line is still empty.

A short screen behaves as before. `schermo_intero` stays true up to and including 65,536 bytes, the same bound as the present comparison, and all of `schermo` is sent with nothing in front of it. `dopo_ripresa` is still called last, so a line being edited appears after the prompt. The line reader also calls `ingresso::ridisegna`, which `ingresso.h` documents for Ctrl-L, so that key now refills the window after a long screen too. This matches the header's wording that the screen is drawn again as it stands.

In `pulisci` only the clearing of `ultima_riga` has to go. The comment above `schermo`, the one above `ridisegna` and the opening description of the file need new wording, because the state kept is now the latest text and not always the whole screen.

Tests should run on a pseudo-terminal with a known number of rows. After more than 65,536 bytes in short lines, stopping and continuing should give `\x1b[H\x1b[2J`, exactly the last lines that fill the window, and the prompt, with no `\x1b[3J`. The same should hold past 131,072 bytes, so that a cut has taken place, ideally with accented characters in one very long line. A screen of exactly 65,536 bytes should come back from its first byte, and with `TERM=dumb` a last line over 1024 bytes should still end in its prompt.

@@ -2,10 +2,10 @@
 //
 // All terminal state lives in this file: the settings saved before a key read,
 // the bytes read ahead of the caller, the second code of a cursor or function
-// key still owed to the next key read, and what the screen shows, to draw it
-// again after Ctrl-Z and fg. The line reader (riga_posix.cpp) gets only what
-// ingresso.h shares. Nothing above the console knows whether it runs at a
-// terminal or with piped input.
+// key still owed to the next key read, and the latest text on the screen, to
+// draw it again after Ctrl-Z and fg. The line reader (riga_posix.cpp) gets
+// only what ingresso.h shares. Nothing above the console knows whether it runs
+// at a terminal or with piped input.
 
 #include "avviso.h"
 #include "console.h"
@@ -24,6 +24,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -64,32 +65,57 @@
 
 // What the terminal shows since the screen was last cleared, to draw it
 // again when the program is continued after a stop: the whole screen while it
-// is short, and always its last line, where a prompt stands.
+// is short, and past that its latest text, more than a window holds, with the
+// prompt at its end.
 constexpr std::size_t schermo_massimo = std::size_t{64} * 1024;
 constexpr std::size_t riga_massima = 1024;
 std::string schermo;
-bool schermo_intero = true;
-std::string ultima_riga;
+bool schermo_intero = true; // short enough to be drawn again from its first byte
+
+// The first place in `testo`, from `da` on, that is not inside a UTF-8
+// character.
+std::size_t inizio_carattere(std::string_view testo, std::size_t da) {
+    while (da < testo.size() && (static_cast<unsigned char>(testo[da]) & 0xC0) == 0x80)
+        ++da;
+    return da;
+}
+
+// Where the last `righe` lines of `testo` begin (one at least: what follows
+// the last newline, even if nothing does); 0 when it has no more than those.
+std::size_t inizio_righe(std::string_view testo, std::size_t righe) {
+    std::size_t da = testo.size();
+    for (; righe > 0; --righe) {
+        std::size_t a_capo = testo.substr(0, da).rfind('\n');
+        if (a_capo == std::string_view::npos)
+            return 0;
+        da = a_capo;
+    }
+    return da + 1;
+}
+
+// Drops the oldest text of `schermo`, longer than `schermo_massimo`, and
+// keeps about that much. The cut falls at the start of a line if one is near;
+// a very long line is cut between two characters, or too little might be left.
+void accorcia() {
+    std::size_t da = schermo.size() - schermo_massimo;
+    std::size_t a_capo = std::string_view(schermo).substr(da, riga_massima).find('\n');
+    if (a_capo != std::string_view::npos)
+        da += a_capo + 1;
+    else
+        da = inizio_carattere(schermo, da);
+    schermo.erase(0, da);
+}
 
 void ricorda(const char *p, std::size_t n) {
     if (!terminale_out)
         return;
-    if (schermo_intero && schermo.size() + n <= schermo_massimo) {
-        schermo.append(p, n);
-    } else {
+    schermo.append(p, n);
+    if (schermo.size() > schermo_massimo)
         schermo_intero = false;
-        schermo.clear();
-    }
-    std::string_view testo(p, n);
-    std::size_t a_capo = testo.rfind('\n');
-    if (a_capo != std::string_view::npos) {
-        ultima_riga.clear();
-        testo.remove_prefix(a_capo + 1);
-    }
-    if (ultima_riga.size() + testo.size() > riga_massima)
-        ultima_riga.clear();
-    if (testo.size() <= riga_massima)
-        ultima_riga.append(testo);
+    // Cut only at twice the limit, so that a long file shown block by block
+    // does not move the whole text at each block.
+    if (schermo.size() > 2 * schermo_massimo)
+        accorcia();
 }
 
 void manda(const char *p, std::size_t n) {
@@ -438,17 +464,37 @@
     }
 }
 
-// Draws the screen again after a stop and fg: all of it when it is short,
-// or else its last line, where the prompt or the question stands; then the
-// line being edited, if any.
+// How many rows the terminal's window has now (it may have changed during a
+// stop); 24 where the terminal does not say.
+std::size_t righe_finestra() {
+    winsize finestra{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &finestra) != 0 || finestra.ws_row == 0)
+        return 24;
+    return finestra.ws_row;
+}
+
+// Draws the screen again after a stop and fg: all of it when it is short, or
+// else as many of its last lines as the window has rows. A terminal that
+// takes no escape sequences gets the last line, where the prompt or the
+// question stands. Then comes the line being edited, if any.
 void ridisegna() {
     ripreso = 0;
-    if (sequenze_out && schermo_intero) {
-        scrivi_tutto(schermo.data(), schermo.size());
-    } else {
+    std::string_view mostrato = schermo;
+    if (!sequenze_out) {
         scrivi_tutto("\r\n", 2);
-        scrivi_tutto(ultima_riga.data(), ultima_riga.size());
-    }
+        std::size_t da = inizio_righe(mostrato, 1);
+        if (mostrato.size() - da > riga_massima)
+            da = inizio_carattere(mostrato, mostrato.size() - riga_massima);
+        mostrato.remove_prefix(da);
+    } else if (!schermo_intero) {
+        // Cursor home and clear the window, but not the scrollback: it may
+        // hold the start of the screen, which is not drawn again. Lines that
+        // wrap take more rows, and the first ones just scroll away.
+        constexpr std::string_view vuota = "\x1b[H\x1b[2J";
+        scrivi_tutto(vuota.data(), vuota.size());
+        mostrato.remove_prefix(inizio_righe(mostrato, righe_finestra()));
+    }
+    scrivi_tutto(mostrato.data(), mostrato.size());
     if (dopo_ripresa)
         dopo_ripresa();
 }
@@ -662,7 +708,6 @@
     svuota();
     schermo.clear();
     schermo_intero = true;
-    ultima_riga.clear();
     // At a terminal: cursor home, clear the screen, clear the scrollback.
     // Elsewhere a form feed marks where each screen begins, as the Windows
     // command interpreter does when its output is redirected.
